The time tests repeat themselves. The first test converts its two valid dates by hand through a shared output variable, although At already does that job further down. Its refused dates are three near-identical checks whose reasons sit in a comment, so a failure does not say which rule broke. ZoneScope also spells out setting TZ and calling tzset in both its constructor and its destructor. Please tidy this so that each of these steps is written once, and a wrongly accepted date reports its reason. Keep the same dates, expected values and zone restoring.

The first test and the zone helper each write out steps that the tests already have, or could have, in one place. The test declares one `ft`, fills it with `CalendarToFileTime` under `ASSERT_TRUE` for 1970-01-01, fills it again for 29 February 2000, and then passes it to three calls that are expected to fail. `At` wraps exactly this declare, convert and check sequence, but it is defined after the first test, so the first test cannot call it.

I move `At` above the first test, with its body unchanged, and use it for both valid dates. For 1970-01-01 the present lines store 116444736000000000 in `ft` and compare `ft` with that constant. Under the new lines `At(1970, 1, 1, 0, 0, 0)` returns the same number, because its `ms` parameter defaults to 0, and the comparison uses the returned value directly. For the leap day, `At(2000, 2, 29, 23, 59, 58, 990)` goes straight into `FileTimeToCalendar`, and the checks on `back` stay as they are.

One difference deserves a thought. `ASSERT_TRUE` ends the test at once when a conversion fails, while `At` uses `EXPECT_TRUE` and carries on, as it must in a function that returns a value. That loses no failure: `At` has already marked the test as failed, and it returns a defined value, since its `ft` starts at 0. If the leap day were refused without writing to the output, `back` would be the start of 1601, so the year check would fail as well. The cost is that the failed conversion is reported at the line inside `At`, but the follow-up failure points into the test itself.

The three refused dates cannot go through `At`, because `At` treats a refusal as a failure. They are 29 February 2001, month 13 and hour 24, and today one comment above them explains all three. The reader has to match each reason to its line, and the reason never reaches the test output. I put them in a small table that pairs each date with its reason, and one loop runs the check and streams the reason.

For example, `{2001, 13, 1, 0, 0, 0, 0}` makes `CalendarToFileTime` return false today, so `EXPECT_FALSE` passes, and the same happens in the loop. If the function began to accept that date, the present line would print the failed expression and its line number. In the loop the line number is shared by all three dates, so it could no longer tell them apart, but the message would end with "month 13". That is why the reason has to be part of the table and not remain a comment. `EXPECT_FALSE` also lets the loop continue, so one wrongly accepted date does not hide the others.

Each turn of the loop declares its own `ft`, set to 0, so no file time left by an earlier conversion is carried into a refusal check. The header promises only the false result for an invalid date and says nothing about the output, so I assert nothing about `ft` there. A helper that only negates the result would be shorter, but it would still leave the reasons outside the failure message. The loop keeps `CalendarToFileTime` itself in the assertion.

In `ZoneScope`, the constructor calls `setenv` and `tzset`, and the destructor calls `setenv` or `unsetenv` and then `tzset` again. The two must stay in step, because a change of TZ without `tzset` could leave the C library on the earlier zone, and only the constructor carries the comment that says so. I gather this into one private static function, `Apply`, which takes the zone as a `const char*`, with null meaning that TZ is to be absent. The constructor passes its argument, and the destructor passes the saved text or null.

A null pointer suits this better than an optional string parameter. The constructor already holds a `const char*`, `getenv` itself uses null for an unset variable, and `setenv` needs a C string in the end. The pointer from `saved_->c_str()` stays valid throughout the call, because `saved_` is still alive in the destructor body. Saving the old value remains in the constructor, before `Apply` runs, so the order of reading and then overwriting TZ is kept.

Two starting states show that restoring is unchanged. If TZ is unset, `saved_` stays empty, the present destructor calls `unsetenv` and `tzset`, and the new one passes null to `Apply`, which makes the same two calls. If TZ is "UTC0" beforehand, both versions end with `setenv("TZ", "UTC0", 1)` followed by `tzset`. A TZ that is set but empty is also still told apart from an unset one, since the optional then holds a string and the pointer is not null.

The opening comment says that `At` builds the expected file times, directly after describing the zone cases. Once the first test uses `At` too, that is too narrow, so I reword it to cover both tests. No new include is needed, and no further test is called for, because the existing dates already exercise both `At` and the refusal loop. The zone test still has to pass as it stands, as its `ZoneScope` and `At` calls keep the same signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between calendar fields, file-time counts and Unix seconds, then the
  * conversion of local stamps to UTC under chosen time zones. Each zone case runs inside a
- * ZoneScope, which sets TZ and puts the earlier value back when the case ends, and At builds the
- * expected file times from calendar fields.
+ * ZoneScope, which sets TZ and puts the earlier value back when the case ends. Both tests use At
+ * to build file times from calendar fields.
  */
 #include "platform/time.h"
 
@@ -16,24 +16,37 @@
 namespace mendwell {
 namespace {
 
+// The file time of a valid calendar time; the running test fails if the conversion refuses it.
+uint64_t At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  uint64_t ft = 0;
+  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(CalendarToFileTime({y, mo, d, h, mi, s, ms}, &ft));
+  return ft;
+}
+
 TEST(Time, FileTimeMatchesKnownValuesAndRejectsInvalidDates) {
-  uint64_t ft = 0;
-  ASSERT_TRUE(CalendarToFileTime({1970, 1, 1, 0, 0, 0, 0}, &ft));
-  EXPECT_EQ(ft, 116444736000000000ull);
+  EXPECT_EQ(At(1970, 1, 1, 0, 0, 0), 116444736000000000ull);
   // 2000 is a leap year, so 29 February must be accepted and come back unchanged, down to the
   // milliseconds.
-  ASSERT_TRUE(CalendarToFileTime({2000, 2, 29, 23, 59, 58, 990}, &ft));
-  CalendarTime back = FileTimeToCalendar(ft);
+  CalendarTime back = FileTimeToCalendar(At(2000, 2, 29, 23, 59, 58, 990));
   EXPECT_EQ(back.year, 2000);
   EXPECT_EQ(back.month, 2);
   EXPECT_EQ(back.day, 29);
   EXPECT_EQ(back.second, 58);
   EXPECT_EQ(back.millisecond, 990);
   EXPECT_EQ(FileTimeToUnix(UnixToFileTime(1700000000)), 1700000000);
-  // 2001 is not a leap year, so 29 February is refused, as are month 13 and hour 24.
-  EXPECT_FALSE(CalendarToFileTime({2001, 2, 29, 0, 0, 0, 0}, &ft));
-  EXPECT_FALSE(CalendarToFileTime({2001, 13, 1, 0, 0, 0, 0}, &ft));
-  EXPECT_FALSE(CalendarToFileTime({2001, 1, 1, 24, 0, 0, 0}, &ft));
+  const struct {
+    const char* why;
+    CalendarTime date;
+  } refused[] = {
+      {"29 February outside a leap year", {2001, 2, 29, 0, 0, 0, 0}},
+      {"month 13", {2001, 13, 1, 0, 0, 0, 0}},
+      {"hour 24", {2001, 1, 1, 24, 0, 0, 0}},
+  };
+  for (const auto& r : refused) {
+    uint64_t ft = 0;
+    EXPECT_FALSE(CalendarToFileTime(r.date, &ft)) << r.why;
+  }
 }
 
 // Sets TZ for the life of the object and puts the earlier zone back.
@@ -43,28 +56,23 @@
     // The old value is copied into a string because setenv may replace the buffer getenv pointed
     // at.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
+    Apply(zone);
+  }
+  ~ZoneScope() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Puts zone in TZ, or takes TZ out of the environment when zone is null.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     // tzset makes the C library reread TZ; without it, conversions would keep the earlier zone.
     tzset();
   }
-  ~ZoneScope() {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
 
- private:
   std::optional<std::string> saved_;
 };
-
-uint64_t At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
-  uint64_t ft = 0;
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(CalendarToFileTime({y, mo, d, h, mi, s, ms}, &ft));
-  return ft;
-}
 
 TEST(Time, LocalStampsBecomeTheInstantOfTheirZone) {
   // POSIX zone strings, so that no time-zone database is needed.
